Several dialog tests can pass or fail on what an earlier run left behind. The timestep test checks the end of its dialog once, after both cases, against a value that an earlier test may already have set to the expected 1. The window-layer test clears two of its records and keeps the others. The scripted tests that check from inside the dialog pass silently if that dialog is never created. Please make these tests judge what their own dialog did, in each timestep case as well, so that a dialog that fails to open or to end is reported.

The recording layer keeps its observations in file-level globals, because the callbacks are plain functions. That is fine as long as a test starts from empty records, and at present this is only partly so. The test that runs dialog 209 through dialogTestInitWithKeys clears sCommands and sClosed and nothing else, although the layer also has sTexts, sStates, sKeys and sEndedWith. The timestep loop clears only sStates.

The worst consequence is in sEndedWith. dialogTestRun sets it to -1 before it initialises its dialog, but the lambda that stands in for the modal loop in the timestep test does not. It only returns sEndedWith after pressing button 1. The check that this value is 1 stands after the loop, so it runs once for two cases and reads whatever was written last, by whichever test wrote it.

With values: the test with the key callback expects dialog_RunModal to give 1, and that result most likely comes from sEndedWith, so the global holds 1 when the timestep test starts in the same process. Suppose the press of button 1 no longer ended the timestep dialog in either case. Under the present lines sEndedWith is still 1 from the earlier test, and the check passes. With the records cleared before each case the value is -1, and the check fails in both cases.

There is a milder form of the same fault inside the loop. If the case with 1e-12 ends its dialog and the case with 1e-16 does not, the value from the first case satisfies the single check at the end. So the check has to move into the loop, next to the message it judges. I let its failure text carry mHmin, since the two cases differ in that number and the line alone would not tell them apart.

The opposite error is possible as well. sKeys is a list that nothing in the key test's setup empties, so a second round of that test in one process begins with the characters of the first. A comparison with an exact list of keys would then fail although the dialog behaves. A stale entry in sTexts works the other way: a text written by an earlier round would hide that the current one wrote none.

I could add the missing clear calls one by one where each is needed. That would keep the present pattern, though, with each test choosing for itself which records to clear. One function that empties all the layer's records, those of the callbacks included, is easier to keep right, and a new record has one obvious place to be added. With that in place, the reset of sEndedWith inside dialogTestRun becomes redundant, and I drop it so that both stand-ins for the modal loop follow the same rule.

A test fixture would be the other natural choice. It clears once per test, however, and the timestep loop needs the clearing once per case, so the explicit call would remain there anyway. A fixture would also have to cover every test of a suite, since googletest does not allow TEST and TEST_F to be mixed under one suite name. A plain function is the smaller step.

The timestep lambda also ignores what mInit returns and presses button 1 regardless. According to dialog.h, an onInit that answers 0 ends the dialog at once with 0, so pressing a button afterwards imitates something no toolkit would do. dialogTestRun already stops in that situation, and the lambda should do the same. A refusal then leaves sEndedWith at -1, and the check in the loop reports it.

The scripted walks have a related gap. dialogTestRunWalk returns the dialog's result, but the scroll test calls it as a bare statement, and the other walks probably do too. The checks of a walk sit in its body, which runs only if the script is called. If dialog_RunModalTable gives -1 because the dialog cannot be created, the body is never entered, the -1 is thrown away, and a test with all its checks in the body passes without having checked anything.

I therefore count the calls of the walk and compare three things in the helper: one call, a result of 2, and sClosed holding just 2. The 2 follows from dialog.h, where a dialog the script leaves open ends as its Cancel would, and the ready-made callbacks there name Cancel as 2. For the -1 case the new lines see 0 calls, a result of -1 and an empty sClosed, so all three checks fail. This relies on no walk pressing button 1 itself, which I still have to confirm for each of them.

Once the helper does the checking, nobody needs its return value, so it becomes a void function. Leaving the result to the callers would mean repeating the comparison in every one of them, and a new walk could forget it again. The helper also empties sScrollCodes along with the other records, so the scroll test no longer has to do this itself. Resetting sWalk to null afterwards ensures that no later script can run an old walk by accident.

The clearing must happen before the dialog starts and not after it ends, because the tests read the records once the call has returned. The helper respects this: it clears first, runs the dialog, and leaves sScrollCodes untouched for the comparison that follows in the scroll test. The kernel's behaviour is not at issue here. The new checks state what the header already promises, and they should hold whether a test runs alone, after the others, or a second time in the same process.

@@ -110,6 +110,19 @@
 std::map<std::pair<int32_t, int32_t>, int32_t> sStates;
 std::vector<int32_t> sKeys;
 
+// Empties every record that a run through this layer leaves behind, those of the callbacks at the
+// top included. It is called right before a dialog runs, so that what is checked afterwards comes
+// from that dialog and not from an earlier test or an earlier round of the same one.
+void dialogTestClearRecords() {
+    sCommands.clear();
+    sClosed.clear();
+    sEvents = nullptr;
+    sEndedWith = -1;
+    sTexts.clear();
+    sStates.clear();
+    sKeys.clear();
+}
+
 // Ending just notes the result. The run function returns it later, after the destroy notification.
 void dialogTestEnd(void *inDialog, int32_t inResult) {
     EXPECT_EQ(inDialog, &sWindow);
@@ -146,7 +159,6 @@
     // Set ahead of mInit, because a text written during initialisation already notifies through
     // this pointer.
     sEvents = inEvents;
-    sEndedWith = -1;
     if (!inEvents->mInit(&sWindow))
         return 0;
     // The first focus reaches onCommand as {5, 256}. The second, on the box that already has the
@@ -176,8 +188,7 @@
     // The platform keeps a pointer to this local, so it must be taken back with nullptr before the
     // function returns.
     platform_UseWindowBackEnd(&layer);
-    sCommands.clear();
-    sClosed.clear();
+    dialogTestClearRecords();
     EXPECT_EQ(dialog_RunModal(209, dialogTestInitWithKeys, dialogTestCommand, dialogTestClose, 1),
               1);
     EXPECT_EQ(sCommands, (std::vector<std::pair<int32_t, int32_t>>{{5, 256}, {3, 0}}));
@@ -211,7 +222,10 @@
     // serve as a plain function pointer.
     layer.mRunModalDialog = [](const T_DialogResource *, const T_DialogEvents *inEvents, int) {
         sEvents = inEvents;
-        inEvents->mInit(&sWindow);
+        // A dialog that refuses to start gets no press. Its end then stays unrecorded, and the
+        // check in the loop below reports that.
+        if (!inEvents->mInit(&sWindow))
+            return 0;
         inEvents->mCommand(&sWindow, 1, kNotifyClick);
         inEvents->mDestroyed(&sWindow);
         return sEndedWith;
@@ -222,12 +236,15 @@
     int16_t batch = gBatchMode;
     for (const T_Case &timestepCase : cases) {
         gBatchMode = 0;
-        // Cleared so that the first case leaves no states behind. Reading an absent key gives 0,
-        // which here counts the same as hidden or disabled.
-        sStates.clear();
+        // Cleared so that neither the first case nor an earlier test leaves states or an end
+        // behind. Reading an absent key gives 0, which here counts the same as hidden or disabled.
+        dialogTestClearRecords();
         gCircuit.mTransient.mHmin = timestepCase.mHmin;
         gCircuit.mTransient.mMethod = timestepCase.mMethod;
         transient_ShowTimestepProblem();
+        // Each case opens a dialog of its own, which the press of button 1 ends. Checked per case,
+        // as the end of the first dialog would otherwise stand in for that of the second.
+        EXPECT_EQ(sEndedWith, 1) << "minimum step " << timestepCase.mHmin;
         // A suggestion involves two controls that must agree, one shown and one enabled: 1069 with
         // 107 for the minimum step, 1072 with 105 for the method.
         EXPECT_EQ((sStates[{1069, kStateShown}]), timestepCase.mMinStepShown);
@@ -235,7 +252,6 @@
         EXPECT_EQ((sStates[{1072, kStateShown}]), timestepCase.mMethodShown);
         EXPECT_EQ((sStates[{105, kStateEnabled}]), timestepCase.mMethodShown);
     }
-    EXPECT_EQ(sEndedWith, 1);
     platform_UseWindowBackEnd(nullptr);
     // In batch mode the message is an error line.
     gBatchMode = 1;
@@ -271,6 +287,9 @@
 
 // The script body of the case running now, and the scroll codes onCommand saw.
 void (*sWalk)(void *) = nullptr;
+// How often the script called the walk. The checks of a test sit in its walk, so a walk that never
+// ran would let the test pass without having checked anything.
+int32_t sWalkRuns = 0;
 // The codes in order of arrival, so the test can compare the whole sequence and not just the final
 // position.
 std::vector<int32_t> sScrollCodes;
@@ -283,18 +302,26 @@
 }
 
 // Runs the dialog straight from the table above, which needs no registered resource number. The
-// script handed over captures nothing, so it finds the walk through sWalk. A walk that ends no
-// dialog lets it close as cancelled.
-int32_t dialogTestRunWalk(void (*inWalk)(void *)) {
+// script handed over captures nothing, so it finds the walk through sWalk. No walk ends the dialog
+// itself, so every run must call its walk once and then close as cancelled, with 2.
+void dialogTestRunWalk(void (*inWalk)(void *)) {
+    dialogTestClearRecords();
+    sScrollCodes.clear();
+    sWalkRuns = 0;
     sWalk = inWalk;
     dialog_SetScript([](int32_t inResource, void *inDialog) {
         EXPECT_EQ(inResource, 9001);
+        sWalkRuns++;
         sWalk(inDialog);
     });
     int32_t result = dialog_RunModalTable(kWalkDialog, dialogTestInit, dialogTestWalkCommand,
                                           dialogTestClose, 1);
     dialog_SetScript(nullptr);
-    return result;
+    sWalk = nullptr;
+    // A dialog that cannot be created gives -1 and calls neither the walk nor onClose.
+    EXPECT_EQ(sWalkRuns, 1) << "the walk and its checks must run once";
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(sClosed, std::vector<int32_t>{2});
 }
 
 TEST(DialogLists, TheSelectionWalkAndSortedListsFollowTheirKinds) {
@@ -369,7 +396,6 @@
 }
 
 TEST(DialogScrollBars, RequestsMoveThePositionWithinTheRangeAndReachOnCommand) {
-    sScrollCodes.clear();
     dialogTestRunWalk([](void *inDialog) {
         // Range 0 to 10, page 3: the position goes up to 8.
         dialog_SetScrollState(inDialog, 14, T_ScrollState{0, 10, 3, 7});
